When a kept project fails its check, the message says only that it differs from what opening it gives. The message for a freshly generated project that cannot be kept is just as bare. Neither tells whether the saved bytes could not be read, saving again gave other bytes, or the state text changed, nor where. Generating a large project again is slow, so whoever runs the benchmarks needs to know what went wrong. Both messages should name the first problem found and its place. Which copies are accepted, and the files on disk, must stay as they are.

The check of a reopened copy has three ways to fail. `Open` returns null, `Save` gives other bytes than the ones it was opened from, or `UnsavedState` gives another text. Today these three are joined in one condition, and the branch that follows prints one fixed sentence. By the time `say` runs, the information about which of the three failed is gone.

The same condition stands twice. The kept path asks whether the copy is good, and the trial opening before writing asks whether it is bad, so the second is the negation of the first. The comment at the trial says that it applies the same test as a later run, but only the reader's care keeps the two in step. If I added an explanation to each one separately, I would double that burden.

So I put the whole test into one function, `OpenUnchanged`. It returns the opened project when both comparisons hold, and otherwise null with a text in its `difference` parameter. The kept path and the trial path both call it and differ only in what they do with the answer. The order stays as it is: open first, then compare the save, then compare the state. A failing save still means that the state is not computed.

The first kind of failure needs some care, because `Open` reads two inputs. The project comes from the saved bytes, and `RestoreLineOrder` then takes arrow orders from the state text. Both report trouble by throwing a `CException*`, and the present catch block deletes it and returns null. For someone looking at a broken pair of files, the first question is which of the two files is at fault.

I considered giving each throw its own message through the exception's archive name argument. That would put text about the state into a field meant for a file name, and it would still say nothing about the position. A reader object is simpler. `StateReader` hands out the lines one at a time, counts them and remembers the latest node line. `RestoreLineOrder` walks the state through it, and `Open` still holds the object when the exception arrives.

An exception thrown by the constructor outside the callback must not be blamed on the state. `StateReader` therefore starts with line number 0 and returns to 0 when `Next` finds no further line. `InLine` is true only between those points. If it is true in the handler for `CArchiveException*`, the state line is named. If it is false, the message says that the saved project cannot be read and gives `m_cause`, whose meaning is listed in the archive's enumeration. A second handler keeps catching the other exceptions of the `CException` family, so the set that turns into null does not change.

For a state that no longer matches, I compare the two texts line by line with two readers. A byte offset into the whole text would be exact but useless to a person, whereas the line number and the line's name lead straight to the item. Lines that start with a space belong to the node line before them, so `Where` adds that node. Without it, the name `in` would stay ambiguous in a project with many nodes.

Some state lines list one entry per element, and for a project of thousands of works such a line is far too long to print. `StateDifference` finds the first differing character with `std::mismatch` and steps back to the start of the word it is in. `Excerpt` then shows at most 40 characters from there. Stepping back matters for numbers: for 501 against 502 the first differing character is the last digit, and "1" against "2" would say little. The characters before the mismatch are common to both lines, so the same start position is valid in both.

Take a kept state whose first line is `next-code 501`, while the opened copy gives `next-code 502` and the bytes agree. The present lines print "the kept project differs from what opening it gives; generating it again". The new lines print `the kept project is not used: line 1 of the state (next-code) has "501", after opening "502"; generating it again`. In both cases the project is generated anew.

As a second example, take a state whose fifth line is `node 0` and whose sixth line is ` in 99`, in a project that has no arrow 99. `RestoreLineOrder` probably refuses that id with an archive exception, and today `Open` turns the exception into null and the same fixed sentence appears. With the new lines the difference reads `line 6 of the state (in of node 0) does not fit the project: " in 99"`. That points to the state file and not to the saved bytes.

Differing bytes have no names to report, so `SaveDifference` gives both sizes and the length of the common beginning. If 1200 saved bytes come back as 1200 bytes that part at offset 640, it says that saving the opened copy gives 1200 bytes for 1200, the first 640 of them the same. When one save is a beginning of the other, the same sentence still holds, because the common length then equals the smaller size. The four-iterator form of `std::mismatch` stops at the shorter range, so unequal lengths are safe.

The state comparison has edge cases at the end of the text. One text may run out of lines first, and then the message names the line that is missing or the one that appears only after opening. Both may also have the same lines while one lacks the final newline, because `std::getline` does not distinguish the two. Plain equality does distinguish them, so the function can be reached in that case and ends with a sentence about how the last line ends.

Callers get the same results as before. The benchmark and the tests use the returned `KeptProject` or its project, and both paths return under the same conditions as now. Nothing in `StateReader` writes, and the state format is not touched, so copies already kept remain valid. The one thing a caller can notice is the wording on standard error. The successful paths do no additional comparison, since `SaveDifference` and `StateDifference` run only after an inequality.

A test should keep a small project, damage one file of the pair, and open it again with `tell` set while capturing standard error. Changing the number in the first state line should produce line 1 and both values, and `opened` should be false. An impossible arrow id in an arrow line should name that line and its node. Cutting the project file short should give a message about the saved project and not about the state, although I still have to check which cause the loader gives there. An undamaged pair should still be opened.

@@ -3,11 +3,13 @@
  * exactly and generated anew otherwise. A kept project is two files: its saved bytes, and a text
  * of state that is compared beside them. An opened copy is used only if saving it again gives the
  * same bytes and UnsavedState the same text, so a stale or damaged copy leads to a new generation.
- * The text is also input: RestoreLineOrder parses its node lines, so writer and parser must agree
- * on the format.
+ * The message about a copy that fails this test names the first difference found.
+ * The text is also input: RestoreLineOrder parses its node lines, and StateReader tells the lines
+ * of a node by their leading space, so writer and parser must agree on the format.
  */
 #include "bench/GeneratedProjectCache.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -76,6 +78,85 @@
            static_cast<size_t>(copy->m_nNextWorkCode);
 }
 
+// Walks the lines of a state text and knows where it stands, so that a message can name the place.
+class StateReader {
+public:
+    explicit StateReader(const std::string& state) : m_lines(state) {}
+
+    // Moves to the next line; false at the end, where the reader is in no line any more.
+    bool Next()
+    {
+        if (!std::getline(m_lines, m_line)) {
+            m_number = 0;
+            return false;
+        }
+        ++m_number;
+        if (m_line.rfind("node ", 0) == 0)
+            m_node = m_line;
+        return true;
+    }
+    bool InLine() const { return m_number > 0; }
+    const std::string& Line() const { return m_line; }
+
+    // For example "line 15 of the state (in of node 4)".
+    std::string Where() const
+    {
+        std::istringstream words(m_line);
+        std::string name;
+        words >> name;
+        // Only the lines that belong to a node start with a space.
+        if (!m_line.empty() && m_line.front() == ' ')
+            name += " of " + m_node;
+        return "line " + std::to_string(m_number) + " of the state (" + name + ")";
+    }
+
+private:
+    std::istringstream m_lines;
+    std::string m_line;
+    std::string m_node; // the latest node line
+    int m_number = 0;
+};
+
+// The text from that position on, quoted and cut short: a line of the state can list thousands of
+// elements.
+std::string Excerpt(const std::string& text, size_t from)
+{
+    constexpr size_t kLongest = 40;
+    const bool cut = text.size() - from > kLongest;
+    return '"' + text.substr(from, kLongest) + (cut ? "...\"" : "\"");
+}
+
+// Where two different states part, for a message.
+std::string StateDifference(const std::string& state, const std::string& opened)
+{
+    StateReader before(state);
+    StateReader after(opened);
+    while (before.Next()) {
+        if (!after.Next())
+            return before.Where() + " is missing after opening";
+        const std::string& a = before.Line();
+        const std::string& b = after.Line();
+        if (a == b)
+            continue;
+        // Back to the start of the word, so that whole numbers and codes are shown.
+        auto word = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+        while (word > 0 && a[word - 1] != ' ')
+            --word;
+        return before.Where() + " has " + Excerpt(a, word) + ", after opening " + Excerpt(b, word);
+    }
+    if (after.Next())
+        return after.Where() + " appears only after opening";
+    return "the state differs only in how its last line ends";
+}
+
+// Where two different saves part, for a message.
+std::string SaveDifference(const std::vector<BYTE>& saved, const std::vector<BYTE>& again)
+{
+    const auto same = std::mismatch(saved.begin(), saved.end(), again.begin(), again.end()).first - saved.begin();
+    return "saving the opened copy gives " + std::to_string(again.size()) + " bytes for " +
+           std::to_string(saved.size()) + ", the first " + std::to_string(same) + " of them the same";
+}
+
 // Gives false when the file cannot be opened or reading breaks off; an empty file counts as read.
 bool ReadFile(const fs::path& path, std::string& contents)
 {
@@ -112,15 +193,14 @@
 // lists them in the order of the arrows, the entry in the order it linked
 // them, and the network regeneration follows that order. The state lists
 // them as "node ID", " in IDS", " out IDS".
-void RestoreLineOrder(CVelkoryject& project, const std::string& state)
+void RestoreLineOrder(CVelkoryject& project, StateReader& state)
 {
     // For example, "node 4" followed by " in 7 2" makes arrows 7 and 2 the arriving arrows of node
-    // 4 in that order, where reading alone would have listed 2 before 7.
-    std::istringstream lines(state);
-    std::string line;
+    // 4 in that order, where reading alone would have listed 2 before 7. After an exception the
+    // reader still stands in the line that caused it.
     CNode* node = nullptr;
-    while (std::getline(lines, line)) {
-        std::istringstream words(line);
+    while (state.Next()) {
+        std::istringstream words(state.Line());
         std::string word;
         words >> word;
         if (word == "node") {
@@ -160,18 +240,51 @@
 }
 
 // The project opened from saved bytes with the node arrow lists of the
-// state, or null when they cannot be read.
-std::unique_ptr<GeneratedProject> Open(int works, const std::vector<BYTE>& saved, const std::string& state)
-{
+// state, or null when they cannot be read; difference then says why.
+std::unique_ptr<GeneratedProject> Open(int works, const std::vector<BYTE>& saved, const std::string& state,
+                                       std::string& difference)
+{
+    StateReader lines(state);
     try {
         return std::make_unique<GeneratedProject>(
-            works, saved, [&state](CVelkoryject& project) { RestoreLineOrder(project, state); });
+            works, saved, [&lines](CVelkoryject& project) { RestoreLineOrder(project, lines); });
+    } catch (CArchiveException* e) {
+        // The exception arrives by pointer and is released here. Only exceptions of the CException
+        // family turn into null; others pass on to the caller.
+        if (lines.InLine())
+            difference = lines.Where() + " does not fit the project: " + Excerpt(lines.Line(), 0);
+        else
+            difference = "the saved project cannot be read (archive exception cause " + std::to_string(e->m_cause) + ")";
+        e->Delete();
+        return nullptr;
     } catch (CException* e) {
-        // The exception arrives by pointer and is released here. Only exceptions of this family
-        // turn into null; others pass on to the caller.
+        difference = "the saved project cannot be read";
         e->Delete();
         return nullptr;
     }
+}
+
+// The test every copy has to pass: the project opened from the saved bytes and the state when it
+// reproduces both, or null with the first difference found.
+std::unique_ptr<GeneratedProject> OpenUnchanged(int works, const std::vector<BYTE>& saved, const std::string& state,
+                                                std::string& difference)
+{
+    std::unique_ptr<GeneratedProject> opened = Open(works, saved, state, difference);
+    if (opened == nullptr)
+        return nullptr;
+    // Both comparisons are needed: equal bytes say nothing of the arrow order in the nodes, the
+    // display lists or the undo position, which the text covers.
+    const std::vector<BYTE> savedAgain = opened->Save();
+    if (savedAgain != saved) {
+        difference = SaveDifference(saved, savedAgain);
+        return nullptr;
+    }
+    const std::string openedState = UnsavedState(opened->project);
+    if (openedState != state) {
+        difference = StateDifference(state, openedState);
+        return nullptr;
+    }
+    return opened;
 }
 
 } // namespace
@@ -240,14 +353,13 @@
     std::string keptState;
     if (ReadFile(projectPath, kept) && ReadFile(statePath, keptState)) {
         const std::vector<BYTE> saved(kept.begin(), kept.end());
-        std::unique_ptr<GeneratedProject> opened = Open(works, saved, keptState);
-        // Both comparisons are needed: equal bytes say nothing of the arrow order in the nodes,
-        // the display lists or the undo position, which the text covers.
-        if (opened != nullptr && opened->Save() == saved && UnsavedState(opened->project) == keptState) {
+        std::string difference;
+        std::unique_ptr<GeneratedProject> opened = OpenUnchanged(works, saved, keptState, difference);
+        if (opened != nullptr) {
             say("opened from " + projectPath.string());
             return {std::move(opened), true};
         }
-        say("the kept project differs from what opening it gives; generating it again");
+        say("the kept project is not used: " + difference + "; generating it again");
     }
 
     auto generated = std::make_unique<GeneratedProject>(works, shape);
@@ -265,9 +377,9 @@
     // A trial opening before anything is written, with the same test a later run applies. A
     // project that would fail it then is not kept, and the generated one is returned in either
     // case.
-    std::unique_ptr<GeneratedProject> opened = Open(works, saved, state);
-    if (opened == nullptr || opened->Save() != saved || UnsavedState(opened->project) != state) {
-        say("an opened copy would differ from the generated project; not kept");
+    std::string difference;
+    if (OpenUnchanged(works, saved, state, difference) == nullptr) {
+        say("an opened copy would differ from the generated project: " + difference + "; not kept");
         return {std::move(generated)};
     }
     // Errors from these two calls are not examined; a directory that could not be made shows up as
